The CWaveResource tests install a resource table that holds a single wave under id 7, and id 7 is the only id they load. A lookup that ignored the requested id, or the resource type, would therefore still pass whenever a table is installed. We want the tests to cover a table with several resources. The wave stored under the requested id should be the one that is read, including when an object is freed and then loads another id. A bitmap that shares the id must not be taken for the wave, and an id missing from a filled table should read as empty.

The Table helper builds exactly one host::ResourceEntry. Its type is always host::ResourceType::Wave, its id is always 7, and its constructor always calls SetResourceTable with a count of 1. That is enough for checking how chunks are read, but it says very little about how the resource is found. With one entry in the table, "return the entry that matches" and "return the first entry" give the same answer.

Two example inputs show the gap. Today Table table(Wave(Bytes{1, 2, 3, 4, 5})) installs one entry, and CWaveResource wave(7) sees five data bytes. If the lookup dropped its id comparison, wave(7) would still see those five bytes. If it dropped its type comparison, the result would be the same again, because no entry of another type is ever installed.

The lookup interface takes both a type and an integer id, and the program's resource types include Bitmap, Mids, Icon and Data as well as Wave. Ids are therefore probably reused across types in the real table, and a sound effect that silently resolves to a bitmap or to the wrong wave would be awkward to trace. It makes sense to pin this down next to the tests that already use CWaveResource.

The smallest useful step is to let Table hold more than one resource. I give it an Add member that takes an id, the bytes and a type that defaults to Wave, and I keep the constructor that takes only bytes, which now calls Add with id 7. Existing uses such as Table table(Wave(...)) keep their meaning. A default constructor lets a test start from an empty helper when the first entry should not be a wave.

I considered giving the constructor optional id and type parameters and creating two Table objects in one test. That does not work, because SetResourceTable installs a single table: the second helper would replace the first one instead of extending it, and whichever was destroyed first would uninstall everything. Hand-written entry arrays in each new test would work, but each would repeat the installation and the cleanup that Table exists to handle.

Lifetime needs some care, because an entry points into the bytes. When the outer vector of Bytes grows, it moves its elements, and a moved std::vector hands over its heap buffer, so the pointers already stored in entries stay valid. The entries vector itself can also reallocate, which would leave the installed table pointing at freed storage. For that reason Add calls SetResourceTable again after each push_back, with the current address and count. No lookup runs between those two statements, so the short window in which the old address is stale does no harm.

The destructor stays as it is. It still uninstalls the table before the members are destroyed, so the guarantee in the comment above the struct holds for several buffers just as it did for one. I reword that comment so that it speaks of entries in the plural, and a comment above Add explains why the table is installed anew as it grows. The comment at the top of the file also needs correcting, since it says that one wave is installed and that the tests load that id.

The first new test puts a five-byte mono wave under id 7 and a stereo 16-bit wave with four data bytes under id 8. CWaveResource wave(8) must then report 2 channels, 16 bits per sample and a data size of 4. A lookup that ignored the id and took the first entry would give 1 channel and 5 bytes, so the test can tell the two apart. Making the format differ as well as the size shows that ReadFormat and DataSize both work on the chosen resource. The test then calls Free and Load(7) on the same object and expects 1 channel and 5 bytes. I put Free between the two loads because the header describes it as forgetting the data, and I do not want to settle here what loading over an existing resource should mean.

The second test is about the type. It installs a Bitmap entry under id 7 whose bytes are themselves a complete wave with three samples. If the entry held arbitrary bytes, a wrong match could still end in a data size of 0 because the parse failed, and the size check would then prove nothing. With valid wave bytes, only the type can rule the entry out. Load(7) must return false at first. Once a real wave with samples 9 and 8 is added behind the bitmap, Load(7) must succeed, and ReadData must return 2 bytes that start with 9.

The third case belongs with the tests for missing and damaged resources. That test begins by clearing the table, so the lookup there has nothing to compare against. I add a block with waves under ids 7 and 9 and request id 8, which lies between them. The object must report no format and a data size of 0, and an explicit Load(8) must return false. This catches a lookup that falls back to a neighbouring entry.

All of these expectations follow from the documented behaviour of Load, ReadFormat, DataSize and ReadData, together with a lookup by type and id. I leave m_fromResource out of the new cases, because its value after a failed load is not something the header promises. The only new include is the standard vector header, since the helper now names std::vector directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how CWaveResource finds a wave in the global resource table and reads its format and data
- * chunks. Table installs one in-memory wave under id 7 for the length of a scope, and the tests
- * load that id. They cover whole, short and absent chunks.
+ * chunks. Table installs in-memory resources for the length of a scope: a wave under id 7, and
+ * whatever else a test adds. The tests cover whole, short and absent chunks, and which of several
+ * resources is found.
  */
 #include "host/resources/ResourceTable.h"
 #include "platform/CWaveResource.h"
@@ -10,22 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace audiotest;
 
 namespace {
 
-// The installed entry points into data, so the bytes must stay put while the table is in use; the
+// The installed entries point into data, so the bytes must stay put while the table is in use; the
 // destructor uninstalls it before they are freed. Declared ahead of the CWaveResource, it also
 // outlives it.
 struct Table {
-    explicit Table(Bytes bytes) : data(std::move(bytes)) {
-        entry = host::ResourceEntry{host::ResourceType::Wave, 7, data.data(), data.size()};
-        host::SetResourceTable(&entry, 1);
+    Table() = default;
+    explicit Table(Bytes bytes) { Add(7, std::move(bytes)); }
+    ~Table() { host::SetResourceTable(nullptr, 0); }
+    // Growing data moves each Bytes, which keeps its buffer; growing entries may move the entries
+    // themselves, so the table is installed anew each time.
+    void Add(int id, Bytes bytes, host::ResourceType type = host::ResourceType::Wave) {
+        data.push_back(std::move(bytes));
+        entries.push_back(host::ResourceEntry{type, id, data.back().data(), data.back().size()});
+        host::SetResourceTable(entries.data(), static_cast<int>(entries.size()));
     }
-    ~Table() { host::SetResourceTable(nullptr, 0); }
-    Bytes data;
-    host::ResourceEntry entry;
+    std::vector<Bytes> data;
+    std::vector<host::ResourceEntry> entries;
 };
 
 } // namespace
@@ -61,6 +68,26 @@
     EXPECT_FALSE(wave.ReadFormat(&format));
 }
 
+TEST(CWaveResource, ReadsTheWaveStoredUnderTheRequestedId) {
+    Bytes chunks = Chunk("fmt ", FormatBody(2, 22050, 16));
+    Bytes data = Chunk("data", Bytes{10, 11, 12, 13});
+    chunks.insert(chunks.end(), data.begin(), data.end());
+    Table table(Wave(Bytes{1, 2, 3, 4, 5}));
+    table.Add(8, Riff("WAVE", chunks));
+    CWaveResource wave(8);
+    host::WaveFormat format;
+    ASSERT_TRUE(wave.ReadFormat(&format));
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    EXPECT_EQ(wave.DataSize(), 4u);
+
+    wave.Free();
+    ASSERT_TRUE(wave.Load(7)); // a freed object can take up another id
+    ASSERT_TRUE(wave.ReadFormat(&format));
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(wave.DataSize(), 5u);
+}
+
 TEST(CWaveResource, SixteenByteFormatChunkReadsWithoutTheExtraCount) {
     Bytes fmt = FormatBody(1, 44100, 8);
     // Drops the extra count at offset 16, so the data chunk's tag follows directly; reading 18
@@ -77,6 +104,22 @@
     EXPECT_EQ(format.extraSize, 0); // not the "da" of the next chunk
 }
 
+TEST(CWaveResource, PassesOverAnotherTypeWithTheSameId) {
+    Table table;
+    // The bytes are a whole wave, so only the entry's type can rule it out.
+    table.Add(7, Wave(Bytes{1, 2, 3}), host::ResourceType::Bitmap);
+    CWaveResource wave;
+    EXPECT_FALSE(wave.Load(7));
+    EXPECT_EQ(wave.DataSize(), 0u);
+
+    table.Add(7, Wave(Bytes{9, 8}));
+    ASSERT_TRUE(wave.Load(7));
+    std::uint8_t buffer[4] = {};
+    std::uint8_t* destination = buffer;
+    EXPECT_EQ(wave.ReadData(destination, 4), 2u);
+    EXPECT_EQ(buffer[0], 9);
+}
+
 TEST(CWaveResource, MissingOrDamagedResourcesReadAsEmpty) {
     {
         host::SetResourceTable(nullptr, 0);
@@ -85,6 +128,16 @@
         host::WaveFormat format;
         EXPECT_FALSE(wave.ReadFormat(&format));
         EXPECT_EQ(wave.DataSize(), 0u);
+    }
+    {
+        // The table is filled, but the requested id lies between the two it holds.
+        Table table(Wave(Bytes{1, 2, 3, 4, 5}));
+        table.Add(9, Wave(Bytes{6, 7}));
+        CWaveResource wave(8);
+        host::WaveFormat format;
+        EXPECT_FALSE(wave.ReadFormat(&format));
+        EXPECT_EQ(wave.DataSize(), 0u);
+        EXPECT_FALSE(wave.Load(8));
     }
     {
         Bytes fmt = FormatBody(1, 44100, 8);
